When the CLI test fixture itself has trouble with a file, tests don't say so. Standard input or a data file that can't be written, and standard error that wasn't captured, pass silently. Reading a u16 from a missing or too short file just yields 0xDEAD. The test then fails later for a puzzling reason, or even passes. Make these cases fail the test where they happen, naming the file and the problem, and don't start the program without its intended input. Reading a whole data file that is absent should still give no bytes.

The fixture has two kinds of failure to keep apart: the program under test misbehaving, and the fixture failing to prepare or collect its files. At present the second kind mostly disappears. ReadText returns an empty string for a file it can't open, WriteData ignores the state of its ofstream, and RunRaw writes stdin.txt through a temporary stream that nobody looks at.

The standard input case is the most misleading. If stdin.txt can't be opened for writing, RunRaw still appends the redirection and runs the command. When an earlier run in the same test left a stdin.txt behind, the program could read that older text and answer it quite correctly, and the assertion that follows would blame the program. If the write stops halfway, the program sees truncated input, which is just as hard to recognise.

Standard error has a similar gap. The result is built with ReadText(errFile), so a capture that never happened looks exactly like a program that printed nothing. A check that err is empty would pass on it. There is also the question of a stderr.txt from a previous run: if the shell can't replace it, its old content is taken as the new output. I therefore want the old capture gone before the command runs, so that the presence of the file afterwards means something.

The root of this is that ReadText has only one way to say both "empty" and "not there". I make it return std::optional<std::string>, with std::nullopt when the stream doesn't open. RunRaw can then report a missing capture along with the exit status and the command, while an empty stderr.txt remains the ordinary case of a quiet program. It still returns the status and output it has, with an empty err, because those may help whoever reads the failure.

ReadData must not become strict in the same way. Tests compare whole files that a command may or may not have created, and some probably rely on an absent file giving an empty vector. So it turns the missing value back into an empty string with value_or, and its comment now says that this is intended. Failing there would be tempting for consistency, but it would turn a legitimate question about absence into an error.

For writing, I put the work in one helper, WriteBytes, which both WriteData and RunRaw use. It returns a testing::AssertionResult, so the reason travels with the outcome: either the path can't be opened, or not all of the bytes reach it. It closes the stream before checking it, because a small write usually sits in the buffer and a full disk would show up only when the buffer is flushed. Checking straight after write would miss exactly that case.

A bool would be simpler, but then each caller would have to compose its own message. Throwing an exception would also fail the test, but the file already speaks in googletest assertions, and an AssertionResult works in both places I need it. WriteData returns void and can use ASSERT_TRUE. RunRaw returns a CliRun, where a fatal assertion doesn't compile, so it uses ADD_FAILURE with the message and returns a default CliRun, whose status is -1. The program isn't run at all in that case, since any result would be about the wrong input.

U16In is the other quiet spot. Take a DOSSIER.001 of 100 bytes and a read at offset 252. The present condition is bytes.size() < offset + 2, so 100 < 254 holds and the function returns 0xDEAD. A test expecting 7 then reports 57005 against 7, which says nothing about the file's length. Worse, an inequality check is satisfied by the sentinel, and a file that really holds the bytes AD DE gives the same value. With the new lines the same call records a failure saying that the file has 100 bytes, too few for a u16 at offset 252, and only then returns 0xDEAD.

The return value stays, because the function has to return something and a value that is unlikely in a real counter is still a good choice. The bound stays as well: a file of exactly 254 bytes can be read at offset 252, since 254 < 254 is false. What changes for a caller is that a short or missing file now fails the test even when the comparison around it would have held.

PutU16In already asserts the size, but through ReadData a missing file arrives as zero bytes, so its message can't distinguish "no such file" from "empty file". I let it share the check with U16In through HoldsU16, which looks at existence first and length second. With a missing DOSSIER.002 and offset 0, the present assertion compares 0 with 2 and adds the name; the new one says that the path does not exist.

WritePersons depends on both helpers in order. Today, if FICHES can't be written, it goes on to set the count at offset 432 of DOSSIER, leaving a card file that claims records it doesn't have. Once WriteData fails fatally, that failure ends only WriteData itself, so WritePersons needs ASSERT_NO_FATAL_FAILURE around the call to stop before touching the count. Callers already wrap WritePersons and PutU16In in the same macro, so the stop carries through to the test body. PutU16In needs no such wrapper, because its WriteData call is its last statement.

One thing still has to be checked against the existing suites: a test that calls WriteData before the data directory exists would now fail, where today the call does nothing. I don't create the directory on demand, because that would alter the home the program meets. Such a test would be setting up something it never gets, so failing is the right answer, but it is worth a search.

To pin this down, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a short-file U16In call, matching on the offset text, and a WriteData into a missing directory can be checked for a fatal failure. Beside them belongs a case where ReadData on an absent file returns an empty vector without any failure. A quiet, successful run with an empty err confirms that an empty capture isn't mistaken for a missing one.

@@ -4,12 +4,16 @@
  * home under the test's temporary directory before the arguments; RunRaw passes them as given.
  * Every run has VORLINDE_HOME and XDG_DATA_HOME removed and HOME set to a separate user directory,
  * and its standard error captured in a file. The u16 helpers read and write little-endian values
- * at byte offsets, which tests use to check or set counters in card files.
+ * at byte offsets, which tests use to check or set counters in card files. A helper that can't write
+ * its file, capture standard error or reach a u16 fails the test and names the file, so trouble in
+ * the fixture isn't taken for a fault of the program.
  */
 #include "cli_fixture.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "support/cli_runner.hpp"
 
@@ -30,10 +34,34 @@
   return quoted + "'";
 }
 
-// Reads the whole file as bytes; a file that can't be opened gives an empty string.
-std::string ReadText(const std::filesystem::path& path) {
+// Reads the whole file as bytes; a file that can't be opened gives no value, an empty one gives "".
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the bytes the file's whole content. The stream is closed before the check because a write
+// can fail as late as the final flush.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "can't open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "can't write all " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes read from the path include both bytes of a u16 at the offset; tells a missing
+// file from a short one.
+::testing::AssertionResult HoldsU16(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                                    size_t offset) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (bytes.size() < offset + 2) {
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, too few for a u16 at offset "
+                                         << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,47 +87,65 @@
 }
 
 // Standard error goes to a file read back after the run. Standard input comes from a file holding
-// the text, or from /dev/null so a prompt reads end of input instead of waiting.
+// the text, or from /dev/null so a prompt reads end of input instead of waiting. When that file
+// can't be written, the test fails and the program is not run.
 CliRun CliTest::RunRaw(const std::vector<std::string>& args, const std::string* input) const {
   const auto errFile = temp_.Path() / "stderr.txt";
   const auto inFile = temp_.Path() / "stdin.txt";
+  // What an earlier run left must not pass for this run's standard error.
+  std::filesystem::remove(errFile);
   // No inherited VORLINDE_HOME, and a user home of our own, so nothing can reach the real one.
   std::string command = "env -u VORLINDE_HOME -u XDG_DATA_HOME HOME=" + ShellQuoted(UserHome().string()) + " " +
                         ShellQuoted(program_.string());
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   command += " 2>" + ShellQuoted(errFile.string());
   if (input != nullptr) {
-    std::ofstream(inFile, std::ios::binary | std::ios::trunc) << *input;
+    const auto written = WriteBytes(inFile, *input);
+    if (!written) {
+      ADD_FAILURE() << "no standard input, program not run: " << written.message();
+      return CliRun{};
+    }
     command += " <" + ShellQuoted(inFile.string());
   } else {
     command += " </dev/null";
   }
   RunResult result = RunCommand(command);
-  return CliRun{result.status, result.out, ReadText(errFile)};
+  const std::optional<std::string> err = ReadText(errFile);
+  if (!err) {
+    ADD_FAILURE() << "standard error was not captured in " << errFile << ", exit status " << result.status
+                  << ", command: " << command;
+  }
+  return CliRun{result.status, result.out, err.value_or("")};
 }
 
+// A file that can't be opened gives no bytes and no failure, so tests can ask about absent files.
 std::vector<uint8_t> CliTest::ReadData(const std::string& name) const {
-  std::string text = ReadText(DataDir() / name);
+  std::string text = ReadText(DataDir() / name).value_or("");
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The data directory must exist already; it is not created here.
 void CliTest::WriteData(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(DataDir() / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(WriteBytes(DataDir() / name, content));
 }
 
-// A file shorter than offset + 2 gives 0xDEAD rather than reading past its end, so equality checks
-// against it fail.
+// A missing file or one shorter than offset + 2 fails the test and gives 0xDEAD rather than reading
+// past its end.
 uint16_t CliTest::U16In(const std::string& name, size_t offset) const {
   auto bytes = ReadData(name);
-  if (bytes.size() < offset + 2) return 0xDEAD;
+  const auto holds = HoldsU16(DataDir() / name, bytes, offset);
+  if (!holds) {
+    ADD_FAILURE() << holds.message();
+    return 0xDEAD;
+  }
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // Low byte first: 0x0102 is written as bytes 02 01.
 void CliTest::PutU16In(const std::string& name, size_t offset, uint16_t value) const {
   auto bytes = ReadData(name);
-  ASSERT_GE(bytes.size(), offset + 2) << name;
+  ASSERT_TRUE(HoldsU16(DataDir() / name, bytes, offset));
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
   WriteData(name, bytes);
@@ -115,7 +161,8 @@
 }
 
 void CliTest::WritePersons(const std::string& extension, const std::vector<uint8_t>& records, uint16_t count) const {
-  WriteData("FICHES." + extension, records);
+  // Without the records the count must stay as it is.
+  ASSERT_NO_FATAL_FAILURE(WriteData("FICHES." + extension, records));
   PutU16In("DOSSIER." + extension, 432, count);
 }
 
